The bundled database tests take the structure almost on trust. They compare the version number in InfoTab and count the rows of some tables, so a start or demo file with a missing index, a lost relation or a column out of place could still pass and then be installed at a first run. Both files should be held against the schema the program creates for a new database: tables, columns, indexes, relations and triggers. Their stored values should also have the form of their column kinds, with no NULL where a required index forbids it. Additional objects in a file stay acceptable, and failures should name what is wrong.

The test of the start database carries the structure in its name, but the lines behind that name check very little of it. They read `Version` from `InfoTab`, compare it with `kStructureVersion`, and then count rows. The version is only a number stored in a row. It says what the file claims to be, and nothing ties it to the tables and indexes that are really there.

The demo test has the same weakness at its start: version, one row in `ConfigTab`, then minimum counts such as 300 titles in `BooksTab`. A row count proves that a table exists under that name. It does not prove that the columns are complete or in the right order, and it says nothing about indexes.

This matters because these files are installed by copying their bytes. Whatever is wrong in them becomes the library of a new user. The order of the columns also counts, since the schema listing describes them as standing in binding order, so a swapped pair is probably as harmful as a missing column.

The check of foreign keys in the fixture does not close the gap. `PRAGMA foreign_key_check` looks for rows that break a declared relation. If a table has lost the declaration, the pragma has nothing to check there and returns no row, so `EXPECT_FALSE(foreignKeys.Step())` passes precisely when the protection is gone.

For the expected side I have two choices. I can write the tables and indexes out in the test, or take them from the program. A written list would be a second copy of the 27 tables and would need care at every structure version. The program already offers `SchemaTables` and `CreateSchema`, so I build a fresh database in `:memory:` with `CreateSchema` and ask both databases the same questions.

Asking the same question on both sides also spares me assumptions about spelling. I do not need to know whether the restricting delete rule is stored as `RESTRICT` or `NO ACTION`, or what the collation is called. The query returns the engine's own description from each database, and the two only have to agree. Comparing the stored `CREATE` statements would be simpler still, but it would fail over harmless differences in blanks or quoting.

The column names are the exception, where I compare with `ColumnNames()` directly and demand equality, order included. A missing table gives an empty list there and fails with its name. The declared type and the primary key position then come from the comparison with the fresh database, because they depend on how the schema writes each column kind.

Indexes, relations and triggers are compared in one direction only. `Lacking` returns the rows that the fresh database has and the bundled one does not. A bundled file may well hold something additional, for example statistics or a search index that the program builds for itself, and that is no fault. For an index I take the name, uniqueness, column and collation, since an index with the right name on the wrong column would be no better than none.

As an example, take a start file whose `InfoTab` says version 15 but whose index `InvsTab_InvNumber` was never created. Under the present lines the version comparison gives 15 against 15, the counts for `ConfigTab` and `InfoTab` are both 1, and nothing there objects. With the new check, the query for `InvsTab` on the fresh database gives a row beginning with `InvsTab_InvNumber`, the bundled file has no equal row, and the expectation fails with that row in its text.

The second gap concerns the values. SQLite keeps a text in a `REAL` column when the text does not convert to a number. Suppose a loan has `Return` stored as the text `2026-12-15`. The present check counts rows `WHERE "Return" < Lent`. A text sorts after every number in SQLite, so the row is not counted, the result is 0, and the test passes with a date that is no date.

`Return` is probably a `DateTime` column in the listing, as it holds a day number. For that kind the new test asks for `typeof("Return") = 'real'`. The text value gives `'text'`, the row is counted, and the result is 1 instead of the expected 0. The failure message names the table and the column, so the faulty line in the data can be found without a search by hand.

The form tests follow the column kinds as the schema describes them: whole numbers for the integer kinds and for `Currency`, 0 or 1 for `YesNo`, at most `size` characters for `Text`, and no empty text where `allowZeroLength` is false. For `Single` and `Double` I accept both integer and real storage, because the description gives no storage form for them. NULL is left out of these tests, as the kind alone does not forbid it.

NULL gets its own check through the required indexes. The triggers that refuse it act only when a row is written while they exist, so rows that were there earlier could slip through. A count of NULLs in each such column settles this for the stored data, independently of how the file was built. It has to be 0 in both databases.

The structure check belongs near the top of both tests, after the version and the one-row counts but before the other counts, so that a missing table among the rest is reported by name before a later query throws over it. The checks use `EXPECT_EQ` and not a fatal assertion, so one run lists all deviations together. The form check goes into the start test and into the demo test that deals with the program's rules. Nothing that is checked today changes, and the comparison depends on `CreateSchema` working on an in-memory database, which `Open` documents as supported.

@@ -9,9 +9,11 @@
 #include "data/schema/Schema.h"
 #include "support/TempDir.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,25 @@
     Statement statement(m_db, sql, Statement::Dialect::Native);
     EXPECT_TRUE(statement.Step()) << sql.toStdString();
     return statement.ColumnInt64(0);
+  }
+  // The first column of every row, as text.
+  static QStringList Rows(Database& db, const QString& sql) {
+    Statement statement(db, sql, Statement::Dialect::Native);
+    QStringList rows;
+    while (statement.Step())
+      rows.append(statement.ColumnText(0));
+    return rows;
+  }
+  // The rows that sql gives in the fresh database and not in the bundled one; "" when none.
+  std::string Lacking(Database& fresh, const QString& sql) {
+    const QStringList expected = Rows(fresh, sql);
+    const QStringList found = Rows(m_db, sql);
+    QStringList lacking;
+    for (const QString& row : expected) {
+      if (!found.contains(row))
+        lacking.append(row);
+    }
+    return lacking.join(u", "_s).toStdString();
   }
   int64_t Count(const QString& table) {
     return Number(u"SELECT COUNT(*) FROM "_s + QuoteIdentifier(table));
@@ -60,6 +81,90 @@
     EXPECT_FALSE(foreignKeys.Step()) << foreignKeys.ColumnText(0).toStdString();
   }
 
+  // Every table has its columns in their order, and the indexes, relations and triggers that a
+  // new database has. Further objects in the file are no fault.
+  void ExpectStructure() {
+    Database fresh;
+    fresh.Open(u":memory:"_s);
+    CreateSchema(fresh);
+    for (const TableDef& table : SchemaTables()) {
+      const std::string name = table.name.toStdString();
+      const QString argument = u"('"_s + table.name + u"')"_s;
+      const QStringList columns =
+          Rows(m_db, u"SELECT name FROM pragma_table_info"_s + argument + u" ORDER BY cid"_s);
+      EXPECT_EQ(columns.join(u", "_s).toStdString(),
+                table.ColumnNames().join(u", "_s).toStdString())
+          << name;
+      EXPECT_EQ(Lacking(fresh, u"SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info"_s +
+                                   argument),
+                "")
+          << name;
+      EXPECT_EQ(Lacking(fresh, u"SELECT list.name || ' ' || list.\"unique\" || ' ' || part.name "
+                               u"|| ' ' || part.coll FROM pragma_index_list"_s +
+                                   argument +
+                                   u" AS list JOIN pragma_index_xinfo(list.name) AS part "
+                                   u"WHERE part.\"key\" = 1"_s),
+                "")
+          << name;
+      EXPECT_EQ(Lacking(fresh, u"SELECT \"from\" || ' ' || \"table\" || ' ' || \"to\" || ' ' || "
+                               u"on_delete FROM pragma_foreign_key_list"_s +
+                                   argument),
+                "")
+          << name;
+    }
+    EXPECT_EQ(Lacking(fresh, u"SELECT name || ' ' || tbl_name FROM sqlite_master "
+                             u"WHERE type = 'trigger'"_s),
+              "");
+  }
+
+  // The SQL test of the form a stored value has in a column of this kind (see ColumnType).
+  static QString FormTest(const ColumnDef& column) {
+    const QString c = QuoteIdentifier(column.name);
+    const QString storage = u"typeof("_s + c + u")"_s;
+    QString text = storage + u" = 'text'"_s;
+    if (!column.allowZeroLength)
+      text += u" AND length("_s + c + u") > 0"_s;
+    switch (column.type) {
+    case ColumnType::AutoNumber:
+    case ColumnType::Long:
+    case ColumnType::Integer:
+    case ColumnType::Currency:
+      return storage + u" = 'integer'"_s;
+    case ColumnType::YesNo:
+      return c + u" IN (0, 1)"_s;
+    case ColumnType::DateTime:
+      return storage + u" = 'real'"_s;
+    case ColumnType::Single:
+    case ColumnType::Double:
+      return storage + u" IN ('integer', 'real')"_s;
+    case ColumnType::Text:
+      return text + u" AND length("_s + c + u") <= "_s + QString::number(column.size);
+    case ColumnType::Memo:
+      return text;
+    }
+    return u"0"_s;
+  }
+
+  // Every stored value has the form of its column's kind, and no column of a required index
+  // holds NULL.
+  void ExpectStoredForms() {
+    for (const TableDef& table : SchemaTables()) {
+      const QString rows = u"SELECT COUNT(*) FROM "_s + QuoteIdentifier(table.name) + u" WHERE "_s;
+      for (const ColumnDef& column : table.columns) {
+        EXPECT_EQ(Number(rows + QuoteIdentifier(column.name) + u" IS NOT NULL AND NOT ("_s +
+                         FormTest(column) + u")"_s),
+                  0)
+            << table.name.toStdString() << "." << column.name.toStdString();
+      }
+      for (const IndexDef& index : table.indexes) {
+        if (index.required) {
+          EXPECT_EQ(Number(rows + QuoteIdentifier(index.column) + u" IS NULL"_s), 0)
+              << table.name.toStdString() << "." << index.column.toStdString();
+        }
+      }
+    }
+  }
+
   TempDir m_dir;
   Database m_db;
 };
@@ -69,6 +174,8 @@
   EXPECT_EQ(Number(u"SELECT Version FROM InfoTab"_s), kStructureVersion);
   EXPECT_EQ(Count(u"ConfigTab"_s), 1);
   EXPECT_EQ(Count(u"InfoTab"_s), 1);
+  ExpectStructure();
+  ExpectStoredForms();
   for (const QString& table : {u"BooksTab"_s, u"InvsTab"_s, u"UsersTab"_s, u"GroupsTab"_s,
                                u"LendsTab"_s, u"ReturnsTab"_s, u"HolidaysTab"_s})
     EXPECT_EQ(Count(table), 0) << table.toStdString();
@@ -84,6 +191,7 @@
   Install(BundledKind::Demo);
   EXPECT_EQ(Number(u"SELECT Version FROM InfoTab"_s), kStructureVersion);
   EXPECT_EQ(Count(u"ConfigTab"_s), 1);
+  ExpectStructure();
   EXPECT_GE(Count(u"BooksTab"_s), 300);
   EXPECT_GT(Count(u"InvsTab"_s), Count(u"BooksTab"_s));
   EXPECT_GE(Count(u"UsersTab"_s), 40);
@@ -122,6 +230,9 @@
                    u"WHERE Lendable = 0 OR Status <> 1"_s),
             0);
   EXPECT_EQ(Number(u"SELECT COUNT(*) FROM LendsTab WHERE \"Return\" < Lent"_s), 0);
+
+  // A date kept as a text would pass the comparisons above.
+  ExpectStoredForms();
 
   // The search columns hold the search form of their texts.
   Statement titles(m_db, u"SELECT Title, SearchTitle, Author, SearchAuthor FROM BooksTab"_s,
